The player tests check modes, steps and device commands, but no check says which recording the player holds. A player that kept the wrong recording, followed later changes to the caller's object, or forgot its recording at the end of the file would still pass.

Please cover this: during the key table, after the caller changes a recording being played, when play is pressed with no recording given, when another recording is played, after the end of the file, and during a timeshift over a buffer already being written. The player itself should not change.

The key table compares `result`, `v.mode` and `v.step` after every key, and then looks at the device slot. These values describe how the player moves, but not what it plays. `PlayerView` also carries `recordingId`, and `playerRecording()` returns the copy being played, yet the tests use neither. A player that reaches `kPlayerPlaying` with the wrong recording therefore looks exactly like a correct one.

The header of the player promises three things that matter here. It plays a private copy of a recording, `playerRecording()` is null when it is stopped, and `playerPlay` with a null argument plays the recording being played. The first promise matters because recordings are shared as `RecordingRef`, so other code can change the object after handing it over. If the player kept the caller's reference instead of a copy, a changed `mediaPath` would reach the playback, and stopping could try to close the wrong file.

I want one small fixture helper, `expectHolds`, because the same question comes up in several tests. It asserts that `playerRecording()` is not null, then compares its `id` and `mediaPath` with those of the expected recording, and finally compares `playerView().recordingId`. The null check has to be an `ASSERT_NE`, since the next two checks dereference the pointer. An assertion in a helper only leaves the helper, which is acceptable here because the calling test still fails.

I could have the helper compare pointers and demand that the held object differs from the one handed in. I prefer not to. A pointer comparison shows that there are two objects, but it does not show the consequence that matters. A separate test that changes the caller's object states the behaviour directly, and it leaves the helper usable for a timeshift, where I only want to pin the identity of the recording.

For that test I build two recordings with id 0x125 and hand only the first to `playerPlay`. After that I set its `id` to 0x1FF and its `mediaPath` to "elsewhere". The player should still report 0x125 and the original path, both at once and after a forward key. A player sharing the object would report 0x1FF from `playerRecording()`, and the helper would fail on the comparison of ids. With the present checks, the same fault passes unnoticed. The test then stops the player and checks that the original media path is no longer open, which ties the copy to the file the player has to release.

The second new test covers the choice of recording. It plays 0x126, presses forward, and calls `playerPlay(nullptr)`: the player must return to `kPlayerPlaying` with step 0 and still hold 0x126. Then it plays 0x127 without stopping first and expects 0x127 to be held. A further forward and null play must keep 0x127. That last part is worth having, because a player that remembered the first recording for the null case would pass every earlier line of the test. Going through forward each time also means that the null call has something to do, instead of being made while the player already runs at normal speed.

In the key table, the expectation can come from the `mode` each row already has. When the row expects `kPlayerStopped`, `playerRecording()` must be null; otherwise the player must hold `r`. This needs no new column, and it covers refused keys as well: a refused key that leaves the player in another mode must not lose the recording, and a refused key on a stopped player must not bring one back. `playerRecording()` is called after the row's key has returned, so the check does not disturb the order of the keys.

The end of the file deserves its own line. The test there expects `kPlayerPaused` with `pausedByEnd` set, which is a pause and not a stop, so the recording must still be held. If it were dropped at that moment, the user could not resume or jump back, while the present checks on `mode`, `pausedByEnd` and `previousMode` would all still agree.

For the timeshift I add the check to the case where the recorder already writes the buffer. The present line there reads the file and expects "recorded so far", which shows that the contents survive. It does not show that the player took recording 0x201. Calling `expectHolds(live)` before the following `playerStop()` settles that.

I leave out an expectation for `recordingId` after a stop. The header states the null copy for a stopped player explicitly, whereas a zero id in the view is only probable from its default. I also do not check at which moment the first file is closed when 0x127 replaces 0x126, since that is a question about shared files and not about the recording held. The comment at the top of the tests lists their subjects, so it should name this one too.

@@ -1,5 +1,5 @@
-// The player against the DVR device: its modes and steps as one table of key presses, the end of a
-// file, and the start of a timeshift.
+// The player against the DVR device: its modes and steps as one table of key presses, the recording
+// it holds, the end of a file, and the start of a timeshift.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,14 @@
     r->mediaPath = recordingMediaPathFor(id, kMediaVideo, kStoreDisk);
     r->indexPath = recordingIndexPathFor(id, kMediaVideo, kStoreDisk);
     return r;
+  }
+  // The player holds a recording with the values of `r`, and its view names the same one.
+  static void expectHolds(const RecordingRef& r) {
+    RecordingRef held = playerRecording();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id, r->id);
+    EXPECT_EQ(held->mediaPath, r->mediaPath);
+    EXPECT_EQ(playerView().recordingId, r->id);
   }
 };
 
@@ -113,6 +121,11 @@
     EXPECT_EQ(result, x.result);
     EXPECT_EQ(v.mode, x.mode);
     EXPECT_EQ(v.step, x.step);
+    if (x.mode == kPlayerStopped) {
+      EXPECT_EQ(playerRecording(), nullptr);
+    } else {
+      expectHolds(r);
+    }
     DvrSlot slot;
     if (x.command >= 0) {
       ASSERT_TRUE(dvr_slot(v.device, &slot));
@@ -125,6 +138,42 @@
   EXPECT_EQ(playerView().device, -1);
   EXPECT_FALSE(dvrFileIsOpen(r->mediaPath.c_str()));
   EXPECT_EQ(g_resumed, 2);  // leaving each pause gives the decoders back
+}
+
+TEST_F(Player, TheCallersChangesDoNotReachTheRecordingHeld) {
+  RecordingRef r = recording(0x125);
+  const RecordingRef asPlayed = recording(0x125);  // the same values, never handed to the player
+  ASSERT_EQ(playerPlay(r), 1);
+  r->id = 0x1FF;
+  r->mediaPath = "elsewhere";
+  expectHolds(asPlayed);
+  ASSERT_EQ(playerForward(0), 1);
+  expectHolds(asPlayed);
+  EXPECT_EQ(playerStop(), 1);
+  EXPECT_FALSE(dvrFileIsOpen(asPlayed->mediaPath.c_str()));
+}
+
+TEST_F(Player, PlayKeepsTheRecordingHeldUntilAnotherIsGiven) {
+  RecordingRef first = recording(0x126);
+  RecordingRef second = recording(0x127);
+  ASSERT_EQ(playerPlay(first), 1);
+  expectHolds(first);
+  ASSERT_EQ(playerForward(0), 1);
+  ASSERT_EQ(playerPlay(nullptr), 1);  // none given: the one held plays on
+  expectHolds(first);
+  EXPECT_EQ(playerView().mode, kPlayerPlaying);
+  EXPECT_EQ(playerView().step, 0);
+
+  // Another recording takes its place without a stop in between.
+  ASSERT_EQ(playerPlay(second), 1);
+  expectHolds(second);
+  EXPECT_EQ(playerView().mode, kPlayerPlaying);
+  ASSERT_EQ(playerForward(0), 1);
+  ASSERT_EQ(playerPlay(nullptr), 1);  // now the second is the one held
+  expectHolds(second);
+
+  EXPECT_EQ(playerStop(), 1);
+  EXPECT_EQ(playerRecording(), nullptr);
 }
 
 TEST_F(Player, TheEndOfTheFilePausesAndTellsTheManager) {
@@ -136,6 +185,7 @@
   EXPECT_EQ(v.mode, kPlayerPaused);
   EXPECT_TRUE(v.pausedByEnd);  // not a pause of the user: a timeshift that caught up returns to live
   EXPECT_EQ(v.previousMode, kPlayerPlaying);
+  expectHolds(r);  // paused, not stopped: the recording stays
   EXPECT_EQ(playerPause(), 1);
   EXPECT_FALSE(playerView().pausedByEnd);
 }
@@ -156,6 +206,7 @@
   write(live->mediaPath, "recorded so far");
   ASSERT_EQ(playerStartTimeshift(live), 1);
   EXPECT_EQ(read(live->mediaPath), "recorded so far");
+  expectHolds(live);
   playerStop();
   EXPECT_TRUE(dvrFileIsOpen(live->mediaPath.c_str()));  // the recorder's use remains
   EXPECT_TRUE(dvrFileClose(live->mediaPath.c_str()));
